GrammarVariantIsPerParse leaves parts of grammar selection unchecked: the names ryxo and tesk, lower-case spelling, SQLPsetgrammar called without an output pointer, and a parse given grammar 0. Cover these, so that a regression in how callers choose a grammar fails a test.

GrammarVariantIsPerParse parses one text under SQLP_GRAM_RYXO, SQLP_GRAM_TESK and SQLP_GRAM_ODBC, then asks SQLPsetgrammar for "ODBC", "Vorp" and the unknown "xyz". The interface promises more than that. It knows four names in any case, it allows a null output pointer, and it defines grammar 0 as ryxo. If SQLPsetgrammar lost "tesk", or wrote through a null pointer, these checks would still pass.

For grammar 0, the order of the parses matters. After the ODBC parse, a parser that wrongly took 0 to mean "keep the last variant" would accept "select class, data from t;" anyway, so a check there would prove little. I therefore run a TESK parse first, which returns SQLP_RC_SYNTAX for this text, and pass 0 straight after it. The expected rc is 0, as with SQLP_GRAM_RYXO. A variant left over from the TESK call would give SQLP_RC_SYNTAX instead. This tells ryxo apart from TESK but not from ODBC, which accepts the same text; that is enough to catch a variant that sticks.

For the names, a small table of all four in lower case fits better than more pairs of single checks, and the name attached to each check says which entry failed. I set bit to 0 before each lookup, because bit still holds SQLP_GRAM_VORP after the "xyz" call and a lookup that wrote nothing could otherwise pass for "vorp". For example, "tesk" has to return 0 and turn bit from 0 into SQLP_GRAM_TESK; today no check asks for that name.

The null pointer needs both answers: 0 for each known name and 1 for "xyz", so that a caller can test a name without storing a bit. I do not parse the sample text under SQLP_GRAM_VORP, because nothing in this test settles whether that grammar accepts class and data as column names. The existing checks stay as they are, and the parser itself needs no change.

@@ -489,6 +489,10 @@
   EXPECT_EQ(Parse(text, SQLP_GRAM_RYXO).rc, 0);
   EXPECT_EQ(Parse(text, SQLP_GRAM_TESK).rc, SQLP_RC_SYNTAX);
   EXPECT_EQ(Parse(text, SQLP_GRAM_ODBC).rc, 0);
+  // Grammar 0 means ryxo, not "as last time": directly after a TESK refusal the names are accepted
+  // again.
+  EXPECT_EQ(Parse(text, SQLP_GRAM_TESK).rc, SQLP_RC_SYNTAX);
+  EXPECT_EQ(Parse(text, 0).rc, 0);
   int bit = 0;
   // Names are accepted in upper or mixed case. An unknown name returns 1 and leaves the bit as it
   // was, so a caller keeps its earlier choice.
@@ -498,6 +502,21 @@
   EXPECT_EQ(bit, SQLP_GRAM_VORP);
   EXPECT_EQ(SQLPsetgrammar("xyz", &bit), 1);
   EXPECT_EQ(bit, SQLP_GRAM_VORP);
+  // All four names in lower case, each with its own bit.
+  const struct {
+    const char* name;
+    int bit;
+  } names[] = {
+      {"ryxo", SQLP_GRAM_RYXO}, {"odbc", SQLP_GRAM_ODBC}, {"tesk", SQLP_GRAM_TESK}, {"vorp", SQLP_GRAM_VORP}};
+  for (const auto& n : names) {
+    // Cleared each time, so a lookup that writes nothing cannot pass on an earlier bit.
+    bit = 0;
+    EXPECT_EQ(SQLPsetgrammar(n.name, &bit), 0) << n.name;
+    EXPECT_EQ(bit, n.bit) << n.name;
+    // Without a place for the bit, the call still tells whether the name is known.
+    EXPECT_EQ(SQLPsetgrammar(n.name, nullptr), 0) << n.name;
+  }
+  EXPECT_EQ(SQLPsetgrammar("xyz", nullptr), 1);
 }
 
 // A refused statement cannot leave the lexer counting it as a select list.
